The dashboard's import button is enabled even when no area of the application offers the import page, and clicking it then opens nothing. The button should be disabled in that case, so people are not invited to click something that has no effect.

The page factory always hands `DashboardPage` an `importData` callback. That callback only checks that `stack` is alive and then calls `openThrough` with `ImportData {}`. It never considers whether anything answers the request. `DashboardOptions` documents an empty `importData` as the way to disable the empty state's import button, and the door documents that a dialog no area offers opens nothing. Because the callback is never empty, the dashboard cannot tell a working import from a dead one.

`ShellDoor::offers` exists for exactly this question, so I ask it for `DialogId::importData` and fill the callback only when the answer is yes. Checking inside the callback at click time would leave the button enabled and the click just as silent. Changing the dashboard itself is unnecessary, since it already has a meaning for the empty callback. I build the `std::function` before the options, which keeps the initializer short and avoids a conditional expression between a lambda and an empty function. `openSchedule` needs no such check: it calls `door.goTo(DestinationId::schedule)` first, so its click still leads to the Schedule page when no form is offered.

With a door whose `offers(DialogId::importData)` returns false, the present lines pass a non-empty callback and the button leads to an `openThrough` call that opens nothing. Under the new lines `importData` stays empty and the button is disabled. With a door that returns true, both versions pass a callback that calls `openThrough` over `stack->window()`, still guarded by `stack`.

The question is asked once, while the page is being built, so the areas must be installed by then. That is probably already the case, because pages are made on demand after the modules register, but it is worth checking in the composition root. A test should build the page through `dashboardDestination` with a door that does not offer the import and expect a disabled button, then with one that does and expect a click to reach the door with an `ImportData` request. Any existing test that clicks import through a fake door needs that door to report the dialog as offered.

@@ -42,6 +42,16 @@
             // builds its cards.
             return [&door, openPage, id](QWidget *parent) { return door.card(id, parent, openPage); };
         };
+        // Left empty when no area offers the import page: the dashboard then disables its import
+        // button, where a click would open nothing. Asked as the page is built, so the areas must
+        // be installed by then.
+        std::function<void()> importData;
+        if (door.offers(DialogId::importData)) {
+            importData = [&door, stack] {
+                if (stack)
+                    openThrough(door, stack->window(), ImportData {});
+            };
+        }
         auto *page
             = new DashboardPage({.home = context.state().home(),
                                     .clock = context.clock,
@@ -57,11 +67,7 @@
                                             if (stack)
                                                 openThrough(door, stack->window(), EditSchedule {item});
                                         },
-                                    .importData =
-                                        [&door, stack] {
-                                            if (stack)
-                                                openThrough(door, stack->window(), ImportData {});
-                                        }},
+                                    .importData = importData},
                 pages);
         pages->insertWidget(0, page);
         pages->setCurrentWidget(page);
